The cut type test only ever loads codes into the high-pass. The low-pass has its own family, order, bypass flag and section row, so a mix-up between the two sides would pass unnoticed. Please have the test cover the low-pass as well, with codes 9, 9 bypassed, 0 and 30, as the high-pass has today. Each row should also show that the opposite cut keeps its own settings, and that the curve falls away on the correct side of the corner, or stays flat when the cut is bypassed. The existing high-pass expectations must stay.

The present rows give a code, a bypass flag, a family, an order and a corner level, and the body passes a fixed 0 as the first argument of `setCutType`. That argument selects the cut: 0 is the high-pass and 1 is the low-pass. The checks then read `getType_H`, `hpOrder` and `hpBypass`, so the test never loads a code into the low-pass.

This matters because the chart keeps the two cuts in parallel fields: `lpFamily`, `lpOrder` and `lpBypass` beside their `hp` counterparts, and two rows of section Q values in `GeqResponse::CutTable`. The typical mistake with such pairs is to write or read the wrong half. If `setCutType(1, ...)` stored its order in `hpOrder`, the present test would still pass.

The rows already describe what I need, so I add a `side` column and run the same body for both cuts. A separate low-pass test would copy the corner calculation and the bypass handling, and the two copies could drift apart. With the column, the high-pass rows keep their names and their expected levels, and only gain a leading 0.

The expected level at the corner needs some care. For the high-pass, the figures are written out: -17.33 dB for family 2 order 2, and a sum over Q 0.28 and 0.89 for family 1 order 1, which is about -12.07 dB. The low-pass probably uses the same Q values, but nothing I know of states that, so I do not want to copy the numbers. Instead, I load the low-pass row of a fresh `CutTable` and ask `cutResponseDb` for the level at the corner. The high-pass row of that table is empty, so the result is the low-pass alone.

The limit of this choice is that a wrong Q value in the low-pass table would appear in both the expectation and the chart. The low-pass rows therefore test that the chart decodes the code, loads the right row and draws it, and not that the table holds the right numbers. That fits a chart test, because the mix-up I am after lies in the chart. The written high-pass figures still tie that side to fixed levels.

To catch a value that lands on the wrong side, the opposite cut must hold something recognisable. I give it code 18, which by the formula `(family - 1) * 8 + order - 1` is family 3 order 3, and I bypass it. No row expects family 3 or order 3 on the side under test, so a swap cannot go unnoticed by coincidence. After the calls, the test expects 3, 3 and 1 still on the opposite side. The bypass also empties that side's section row, so the summed curve contains only the cut under test.

The order of the calls matters. The opposite side is set first, then code 9 goes into the side under test, and then the row's own code. Code 30 is outside the 0 to 23 range and leaves family and order alone, so it still needs the preceding code 9 to show 2 and 2. Because the opposite side is set before both of these calls, either of them would reveal a write to the wrong side.

The frequencies have to follow the side as well. At present `hpFreq` is always grid point 400 and `lpFreq` is 20000. For a low-pass row, I put `lpFreq` on point 400 and `hpFreq` at 20, so that the point being read is exactly the corner of the cut under test. The comparison at the corner keeps its tolerance of 0.05 pixels, which is 0.01 dB.

A level at the corner alone cannot tell a low-pass from a high-pass, since with the same Q both have the same magnitude there. I therefore compare the two ends of the summed curve. Pixel rows grow downwards, so a high-pass must have its first point lower on the screen, with a larger y, and a low-pass its last point. A margin of 50 pixels is 10 dB, and the ends should lie much further apart than that, because the corner is well inside the range and even a single second-order section falls by about 40 dB per decade. A bypassed row must have both ends level within 0.05 pixels.

Two examples show the difference. For code 9 on the high-pass, the present test reads family 2, order 2 and -17.33 dB at the corner; the new one reads the same, and also expects 3, 3 and 1 on the low-pass and a first point at least 50 pixels below the last. For code 0 on the low-pass, there is no row today; the new row expects `getType_L` to give 1, `lpOrder` to be 1, the high-pass to keep 3, 3 and 1, and the curve to fall towards its last point.

@@ -279,6 +279,7 @@
 
 void tst_Chartview::cutTypes_data()
 {
+    QTest::addColumn<int>("side");   // 0 high-pass, 1 low-pass
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("bypass");
     QTest::addColumn<int>("family");
@@ -286,16 +287,29 @@
     QTest::addColumn<double>("cornerDb");
 
     // Family 2 order 2: four sections summing to -17.33 dB at the corner.
-    QTest::newRow("code 9") << 9 << 0 << 2 << 2 << -17.33;
+    QTest::newRow("code 9") << 0 << 9 << 0 << 2 << 2 << -17.33;
     // Bypass flattens the curve only; family and order are still stored.
-    QTest::newRow("code 9 bypassed") << 9 << 1 << 2 << 2 << 0.0;
+    QTest::newRow("code 9 bypassed") << 0 << 9 << 1 << 2 << 2 << 0.0;
     // Family 1 order 1: Q 0.28 and 0.89.
-    QTest::newRow("code 0") << 0 << 0 << 1 << 1 << -(20 * std::log10(1 / 0.28) + 20 * std::log10(1 / 0.89));
-    QTest::newRow("code 30 keeps family and order") << 30 << 0 << 2 << 2 << -17.33;
+    QTest::newRow("code 0") << 0 << 0 << 0 << 1 << 1 << -(20 * std::log10(1 / 0.28) + 20 * std::log10(1 / 0.89));
+    QTest::newRow("code 30 keeps family and order") << 0 << 30 << 0 << 2 << 2 << -17.33;
+
+    // The low-pass rows take their level from the low-pass row of a fresh section table, whose
+    // high-pass row is empty. The level at the corner does not depend on where the corner lies.
+    const auto lowPassCornerDb = [](int family, int order) {
+        GeqResponse::CutTable cuts;
+        cuts.setCutTable(1, family, order, 0);
+        return double(cuts.cutResponseDb(1000, 20, 1000));
+    };
+    QTest::newRow("low-pass code 9") << 1 << 9 << 0 << 2 << 2 << lowPassCornerDb(2, 2);
+    QTest::newRow("low-pass code 9 bypassed") << 1 << 9 << 1 << 2 << 2 << 0.0;
+    QTest::newRow("low-pass code 0") << 1 << 0 << 0 << 1 << 1 << lowPassCornerDb(1, 1);
+    QTest::newRow("low-pass code 30 keeps family and order") << 1 << 30 << 0 << 2 << 2 << lowPassCornerDb(2, 2);
 }
 
 void tst_Chartview::cutTypes()
 {
+    QFETCH(int, side);
     QFETCH(int, code);
     QFETCH(int, bypass);
     QFETCH(int, family);
@@ -303,21 +317,31 @@
     QFETCH(double, cornerDb);
 
     auto chart = shownChart();
+    const bool lowPass = side == 1;
+    // The opposite cut gets code 18, family 3 and order 3, which no row expects, and is bypassed
+    // so that it adds nothing to the curve.
+    chart->setCutType(1 - side, 18, 1);
     // Starts every row from code 9, so that a code leaving family and order alone, like 30, shows
     // the 2 and 2 set here.
-    chart->setCutType(0, 9, 0);
-    chart->setCutType(0, code, bypass);
-    QCOMPARE(chart->getType_H(), family);
-    QCOMPARE(int(chart->chartData().hpOrder), order);
-    QCOMPARE(chart->chartData().hpBypass, bypass);
-
-    // No bands: the summed curve is the high-pass alone; put its corner on
+    chart->setCutType(side, 9, 0);
+    chart->setCutType(side, code, bypass);
+    const ChartData &held = chart->chartData();
+    QCOMPARE(lowPass ? chart->getType_L() : chart->getType_H(), family);
+    QCOMPARE(int(lowPass ? held.lpOrder : held.hpOrder), order);
+    QCOMPARE(lowPass ? held.lpBypass : held.hpBypass, bypass);
+    // The opposite cut must keep what it was given.
+    QCOMPARE(lowPass ? chart->getType_H() : chart->getType_L(), 3);
+    QCOMPARE(int(lowPass ? held.hpOrder : held.lpOrder), 3);
+    QCOMPARE(lowPass ? held.hpBypass : held.lpBypass, 1);
+
+    // No bands: the summed curve is the cut under test alone; put its corner on
     // a point of the summed grid.
     ChartData data;
     // 0 and not -1, because with -1 there would be no summed curve to read.
     data.count = 0;
-    data.hpFreq = GeqResponse::sumGridFrequency(400);
-    data.lpFreq = 20000;
+    const float cornerHz = GeqResponse::sumGridFrequency(400);
+    data.hpFreq = lowPass ? 20.0f : cornerHz;
+    data.lpFreq = lowPass ? cornerHz : 20000.0f;
     chart->setChartData(data);
     // The list begins at grid index SumGridFirst, which has to be subtracted to find point 400.
     // The 1000 Hz passed to pointOf below does not matter, as only y is compared; 0.05 pixels is
@@ -325,6 +349,18 @@
     const QPointF corner = chart->sumCurvePoints().at(400 - GeqResponse::SumGridFirst);
     QVERIFY2(qAbs(corner.y() - chart->pointOf(1000, float(cornerDb)).y()) < 0.05,
              qPrintable(QString::number(corner.y())));
+
+    // The corner alone does not tell a low-pass from a high-pass, but the ends of the curve do. y
+    // grows downwards, so the end that is cut has the larger one; 50 pixels are 10 dB.
+    const double firstY = chart->sumCurvePoints().first().y();
+    const double lastY = chart->sumCurvePoints().last().y();
+    if (bypass == 1) {
+        QVERIFY(qAbs(firstY - lastY) < 0.05);
+    } else if (lowPass) {
+        QVERIFY(lastY > firstY + 50);
+    } else {
+        QVERIFY(firstY > lastY + 50);
+    }
 }
 
 void tst_Chartview::bandCurveLevels_data()
